When the moving ring starts with a non-finite point, minkowski_difference_nfp shifts its result by that point and returns a ring with NaN or infinite coordinates, although the remaining points are usable. The no-fit polygon should be positioned by the ring's first finite point.

make_minkowski_operand takes two things from the rotated ring: the integer path, from to_clipper_path, and first, which is the shift for the moving side. to_clipper_path skips non-finite points, but first is copied from rotated.front() whenever the ring is not empty. If the leading point is NaN or infinite, the two disagree: the path begins at a later point and can still pass the checks on path.size() and within_safe_range, while first holds the bad value. The operand then counts as usable, and the shift spoils the whole result.

Take a fixed unit square from (0, 0) to (1, 1) and a moving ring (NaN, 0), (2, 2), (3, 2), (3, 3). The moving path has three points, so it is accepted, and before the shift the sum spans -3 to -1 in both x and y. At present first is (NaN, 0), so every x becomes NaN and y stays at -3 to -1. With first taken as (2, 2), both x and y span -1 to 1, which is the correct range for the triangle's corner at (2, 2). For a ring whose front point is finite, first is the same point as before, so its shift does not change.

I could mark such an operand unusable, but that would discard a ring whose other points are valid, and to_clipper_path deliberately tolerates such points. Reading the shift back from path would also avoid the NaN, but those coordinates are rounded to thousandths and negated for the moving side, so it would slightly move results for ordinary rings. Searching the original ring for its first finite point keeps the full double precision and matches the point where the path starts.

A point counts as finite only when both coordinates are, so (2, infinity) is skipped as well. If no point is finite, first stays at the origin, which does no harm because the empty path fails the size check. The comment on first has to name the finite point too. A test should compare the moving ring above with the same ring without its leading NaN point and expect equal results, and repeat that with an infinite coordinate. It still has to be checked whether any caller aligns the part by its own front point, but a non-finite front point could not give a usable placement there anyway.

@@ -326,6 +326,16 @@
   return out;
 }
 
+// The point a ring's integer path starts at, unrounded: to_clipper_path skips
+// non-finite points, so a leading one must not become the shift. The origin
+// when no point is finite.
+PointD first_finite_point(const Polygon& ring) {
+  const auto at = std::find_if(ring.begin(), ring.end(), [](const PointD& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  return at == ring.end() ? PointD{} : *at;
+}
+
 }  // namespace
 
 // Everything of one side that does not depend on the other side.
@@ -333,7 +343,7 @@
  public:
   bool usable = false;  // at least 3 points, all within the safe range
   ClipperLib::Path path;  // negated for the moving side
-  PointD first{};  // the ring's first point: the moving side's shift
+  PointD first{};  // the ring's first finite point: the moving side's shift
   bool convex = false;  // exact_convex of path
   ClipperLib::Path hull;  // integer_hull of path when convex
   std::vector<ClipperLib::Path> piece_hulls;  // integer_hull of each convex piece; empty without a tiling
@@ -480,7 +490,7 @@
 
 std::shared_ptr<const MinkowskiOperand> make_minkowski_operand(const Polygon& rotated, bool moving) {
   auto operand = std::make_shared<MinkowskiOperand>();
-  if (!rotated.empty()) operand->first = rotated.front();
+  operand->first = first_finite_point(rotated);
   ClipperPath path = to_clipper_path(rotated);
   if (path.size() < 3 || !within_safe_range(path)) return operand;
   if (moving) {
